A particle effect that fires the same burst several times, such as a crackle of ten sparks every half second, has to spell out every shot in `bursts`, and changing the rhythm means rewriting every time by hand. Let an item also be written as `time count times interval`, so that `0 10 3 0.5` fires ten particles at 0, 0.5 and 1 seconds. Items of two numbers must keep their present meaning, and all shots must end up in order of time. Refuse an item with fewer than one or more than 1000 repetitions, or with a negative or non-finite interval.

The reader for `bursts` splits the text into items and reads each one with `readVec2` into a time and a count. An accepted item becomes exactly one `ParticleBurst`, because the loop body has a single `push_back`. A regular series of shots therefore needs one item per shot. The author has to work out each time by hand, and a change of spacing touches every item but the first.

Take three shots of ten particles, half a second apart. Today that is `0 10; 0.5 10; 1 10`, which gives bursts at 0, 0.5 and 1 with a count of 10 each. If the text is `0 10 3 0.5`, the result depends on how `readVec2` treats extra numbers, which still has to be checked. It either refuses the item or ignores the last two numbers. In neither case can the present loop produce three bursts from that one item.

The wanted form adds two numbers to the pair: how many times the burst fires in total, and the seconds between two shots. I count the first shot among the repetitions, so 3 means three shots and not one plus three. That makes `0 10 1 0.5` the same as `0 10`, which is easy to explain in the comment next to the field.

The main design question is where the repetition lives. `ParticleBurst` has only `time` and `count`, and the simulation tracks its progress through a cycle as the number of bursts already fired, relying on the list being sorted. Storing a repetition there would mean new members and a more complicated progress counter in the simulation. If the reader expands the item into plain bursts instead, the simulation receives the kind of data it already handles.

Expansion also fits what happens after the loop. The reader already sorts its local list by time and moves it into `simulation.settings.bursts`, and both steps work on expanded shots without any change. Nothing afterwards needs to know whether a burst was written by hand or came from a repeated item.

The sort becomes more important, though. With `0 10 3 0.5; 0.7 40`, expansion in written order gives the times 0, 0.5, 1 and 0.7. After `std::stable_sort` the list is 0, 0.5, 0.7, 1 with the counts 10, 10, 40, 10, so the larger burst lands between two shots of the series. Equal times still keep the order in which they were written. I extend the comment above the sort with this case, since it shows why the sort runs after expansion.

To tell the two forms apart I count the words of an item and treat only four words as the repeated form. Any other item still goes whole to `readVec2`, followed by the same checks for a negative time or count, so a two-number item gives what it gives now. I prefer this to trying one parser and falling back to the other, because a fallback would depend on exactly how each parser treats missing or extra numbers.

For four words I read each one with `readFloat`. `readRect` also takes four numbers, but using a rectangle for a time, a count and an interval would be hard to read, and it might carry rules meant for rectangles. Separate words also give each value its own name. The count is cut to a whole number as before, so `0.5 2.9` still means 2 particles at 0.5, and I cut the number of repetitions the same way.

A repeated item lets a short text create a long list, so the number of repetitions needs an upper limit. I set it at 1000 per item, which equals the default `maxParticles` and is probably far beyond what an effect needs. The comparison happens on the float before it is converted to `int`, so a huge value never reaches the conversion. Writing the test as a range that must hold also refuses a NaN.

The interval must be finite and not negative. A negative interval could place shots before the start of the cycle, and an infinite one would give NaN for the first shot, because zero times infinity is NaN. NaN times would break the ordering that `std::stable_sort` requires. An interval of 0 is harmless, since it puts all shots at the same time, so I accept it.

I compute each time as the first time plus the shot index multiplied by the interval, instead of adding the interval to a running sum. An interval such as 0.2 has no exact float value, and a running sum would accumulate a rounding error with every shot. For a single burst the index is 0 and the default interval is 0, so its time is the value that was read.

Refusal keeps its present behaviour. The helper returns false for a bad item, the lambda returns false as well, and the local list is dropped before anything is assigned to the settings. An error in the second item therefore also discards the shots expanded from the first. One limitation remains: shots placed after the end of `duration` are not removed. The two attributes may come in either order, so the reader cannot rely on the duration, and how the simulation treats such late bursts should be checked there.

A test should read `0 10 3 0.5` and expect three bursts at 0, 0.5 and 1 with a count of 10, then read the interleaved example and check the sorted order. It should also confirm that `0.5 10; 0 40` still gives 0 40 before 0.5 10. For refusals, `0 10 0 0.5`, `0 10 1001 0.5` and `0 10 3 -0.5` should each return false and leave earlier bursts in place. The limit itself, 1000 repetitions, should be accepted.

@@ -3,11 +3,17 @@
  * simulation, update advances it by the frame's delta time, and draw turns each particle into one
  * square sprite. Particle positions go through the object's transform only while drawing, so
  * moving the object moves particles that are already out.
+ *
+ * A repeated burst exists only in the text: reading it writes out every shot as a burst of its
+ * own, so the simulation is given nothing but plain bursts in order of time.
  */
 #include "engine/present/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using PS = ParticleSystem;
+
+// The most shots one item of "bursts" may stand for. Each shot takes a place in the list, so a
+// slip of the pen must not turn a short text into millions of them.
+constexpr int MAX_BURST_TIMES = 1000;
 
 // Settings live inside the simulation; each is a template value of the component.
 template <class F>
@@ -31,6 +41,45 @@
         [member](PS& to, const PS& from, const CloneMap&) {
             to.simulation.settings.*member = from.simulation.settings.*member;
         });
+}
+
+// The parts of a text between blanks; none for a text of blanks only.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it: end is npos then, and so is the next begin.
+        const size_t end = text.find_first_of(BLANKS, begin);
+        words.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// Reads one item of "bursts" and appends its shots to out: one for "time count", as many as
+// `times` says for "time count times interval". Appends nothing when it returns false.
+bool readBurst(std::string_view item, std::vector<ParticleBurst>& out) {
+    Vec2 first; // time and count of the first shot
+    float times = 1;
+    float interval = 0;
+    const std::vector<std::string_view> words = splitWords(item);
+    if (words.size() == 4) {
+        if (!readFloat(words[0], first.x) || !readFloat(words[1], first.y)) return false;
+        if (!readFloat(words[2], times) || !readFloat(words[3], interval)) return false;
+    } else if (!readVec2(item, first)) {
+        return false;
+    }
+    if (first.x < 0 || first.y < 0) return false;
+    // Checked before the cast to int, and written so that a NaN fails too.
+    if (!(times >= 1 && times <= MAX_BURST_TIMES)) return false;
+    if (!std::isfinite(interval) || interval < 0) return false;
+    // Both are cut to a whole number: "0.5 2.9" gives 2 particles at 0.5.
+    const int count = int(first.y);
+    const int shots = int(times);
+    // Each time is worked out from the first one, so rounding does not add up along the series.
+    for (int i = 0; i < shots; ++i) out.push_back({first.x + float(i) * interval, count});
+    return true;
 }
 
 } // namespace
@@ -54,7 +103,9 @@
     setting(f, "startColor", &ParticleSettings::startColor);
     setting(f, "endColor", &ParticleSettings::endColor);
     setting(f, "maxParticles", &ParticleSettings::maxParticles);
-    // "time count; time count", kept in order of time.
+    // "time count; time count", kept in order of time. An item may also be written
+    // "time count times interval": the burst fires `times` times in all, `interval` seconds
+    // apart, so "0 10 3 0.5" is short for "0 10; 0.5 10; 1 10".
     f.custom(
         "bursts",
         [](PS& p, std::string_view text, const FieldContext&) {
@@ -62,13 +113,12 @@
             // false and leaves the previous bursts as they were.
             std::vector<ParticleBurst> bursts;
             for (std::string_view item : splitList(text)) {
-                Vec2 v;
-                if (!readVec2(item, v) || v.x < 0 || v.y < 0) return false;
-                // The count is cut to a whole number: "0.5 2.9" gives 2 particles at 0.5.
-                bursts.push_back({v.x, int(v.y)});
+                if (!readBurst(item, bursts)) return false;
             }
             // The stable sort keeps bursts with equal times in their written order; "0.5 10; 0 40"
-            // becomes 0 40, then 0.5 10.
+            // becomes 0 40, then 0.5 10. It runs after repeated items are written out, as their
+            // shots may lie on both sides of another item: "0 10 3 0.5; 0.7 40" fires at 0, 0.5,
+            // 0.7 and 1.
             std::stable_sort(bursts.begin(), bursts.end(),
                              [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
             p.simulation.settings.bursts = std::move(bursts);
